When a stop point of the exFAT name probe test fails, the output rarely says why. A run that never reaches the stop reads like one with no probe, a hung run is not reported as hung, the stopped run's standard error is lost, and a bad copy of `big.bin` prints both files' raw bytes. Failures there should state the cause briefly, with the expected outcomes unchanged.

The flag `seen` starts as false and only changes inside `plan.at_kill`, which runs when the program enters the planned call. If the program never makes that call, for instance because it copies without `copy_file_range`, `seen` stays false and the test says "no probe stood at the stop". That is the same message as for a stop that was reached with the probe missing, although the two faults lie in different places. I want a second flag, `reached`, set in the same callback and checked before `seen`, with a message that names the call through `reliability::call_name`. For the first entry of `kStopPoints` whose call never comes, the first failure about the stop then reads "the run never made its call copy_file_range", provided the run did not hang. The check on `seen` stays unconditional, so it still fails as well, but the cause stands above it.

The supervision also reports `timed_out`, which the test ignores. It ends a hung program with `SIGKILL`, so a run that hangs after a `SIGINT` shows up today only as a signal mismatch, 9 against 2. Expecting `timed_out` to be false states the real cause. When the program exits by itself instead, `run.signal` is 0 and the present failure does not give the exit status, so I add `run.status` to that message.

What the program itself said is lost, because `supervise` sends standard error to `/dev/null` unless it gets a path. I pass a file in `work`, outside the source, index and target directories, so it cannot enter the backup. Its contents go into a `SCOPED_TRACE` rather than into a single assertion, since a failure in the rerun may well be explained by how the stopped run ended. The trace comes after the `setup_failed` skip, so a skipped test does not read the file. The child creates the file before it executes the program, so it also exists when the run is killed.

The comparison of `big.bin` hands two whole file contents to `EXPECT_EQ`, which prints both when they differ. For random bytes that is useless, and it buries the other failures. The existing `copy_mismatch` helper gives short reasons, but it also compares permission bits, which exFAT probably does not keep, so it could fail on a good copy. I prefer a small local function that compares bytes only and returns an empty string when they agree. With a 4096-byte source and a copy cut after 1000 matching bytes, the present line prints both contents, while the new one reports the first difference at byte 1000 and the sizes 1000 and 4096. A missing copy gets its own answer before anything is read.

No expectation is loosened: equal files still pass and unequal ones still fail, and the probe must still remain after `SIGKILL` and be gone after `SIGINT`. The two checks on the probe's presence gain a few words saying which run they follow, since both test the same path. The new expectations, `reached` and not `timed_out`, already hold whenever the existing checks pass, because `seen` can only be true once the callback has run, and a planned stop ends the program without the supervision having to give up on it.

@@ -32,6 +32,18 @@
     {"SIGKILL at the index's last sync", SYS_syncfs, SIGKILL},
 };
 
+// Empty when the copy holds the source's bytes; otherwise where they part.
+// big.bin is random bytes, far too many to print in a failure.
+std::string copy_difference(const std::string& copy, const std::string& source) {
+  if (!exists(copy)) return "no copy at " + copy;
+  std::string got = read_file(copy), want = read_file(source);
+  if (got == want) return {};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; the copy has " +
+         std::to_string(got.size()) + " bytes, the source " + std::to_string(want.size());
+}
+
 TEST(NameProbeOnExfat, NeitherAStopNorAKillLeavesIt) {
   for (const StopPoint& point : kStopPoints) {
     SCOPED_TRACE(point.what);
@@ -46,21 +58,29 @@
 
     reliability::KillPlan plan{point.call, 1, {}};
     plan.signal = point.signal;
-    bool seen = false;
-    plan.at_kill = [&] { seen = exists(probe); };
-    reliability::Supervised run = reliability::supervise({DORVEX_BIN, src, idx, dst}, plan);
+    bool reached = false, seen = false;
+    plan.at_kill = [&] {
+      reached = true;
+      seen = exists(probe);
+    };
+    std::string stopped_err = work / "stopped.err";
+    reliability::Supervised run =
+        reliability::supervise({DORVEX_BIN, src, idx, dst}, plan, stopped_err);
     if (run.setup_failed) GTEST_SKIP() << "seccomp user notification is not available here";
+    SCOPED_TRACE("standard error of the stopped run:\n" + read_file(stopped_err));
+    EXPECT_FALSE(run.timed_out) << "the run hung and the supervision ended it";
+    EXPECT_TRUE(reached) << "the run never made its call " << reliability::call_name(point.call);
     EXPECT_TRUE(seen) << "no probe stood at the stop";
-    EXPECT_EQ(run.signal, point.signal);
-    EXPECT_EQ(exists(probe), point.signal == SIGKILL);
+    EXPECT_EQ(run.signal, point.signal) << "exit status " << run.status;
+    EXPECT_EQ(exists(probe), point.signal == SIGKILL) << "after the stopped run";
 
     RunResult rerun = reliability::backup(src, idx, dst);
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     if (point.call == SYS_syncfs) {
       EXPECT_EQ(rerun.err, reliability::kNoChanges);
     }
-    EXPECT_FALSE(exists(probe));
-    EXPECT_EQ(read_file(dst + "/big.bin"), read_file(src + "/big.bin"));
+    EXPECT_FALSE(exists(probe)) << "the next run left the probe";
+    EXPECT_EQ(copy_difference(dst + "/big.bin", src + "/big.bin"), "");
     EXPECT_EQ(reliability::backup(src, idx, dst).err, reliability::kNoChanges);
   }
 }
